Starting the service with demo seeding goes wrong in two ways. If the service is launched with SIGCHLD ignored, it cannot learn how the seeding helper ended and takes a failed seeding for a successful one, so it comes up without its demo meeting. And a SIGTERM sent to the service during seeding ends the service alone, while the helper keeps writing to the data folder.

The helper's real result should decide whether the service starts. A SIGINT or SIGTERM during seeding should stop the helper too, and the service should then exit with code 0, as for any requested stop.

The first problem lies in how `seedDemo` waits. The loop repeats `waitpid` while it fails with `EINTR`, and every other failure simply leaves the loop. `status` is initialised to 0 and a failed `waitpid` does not fill it in. The last line then evaluates `WIFEXITED(0) && WEXITSTATUS(0) == 0`, which is true. A wait that failed is therefore reported as a successful seeding.

This failure is reachable without anything exotic. An ignored SIGCHLD survives exec, so a launcher that ignores it hands that disposition to this process. Linux then discards a child's exit status as soon as the child ends, and `waitpid` blocks until that moment and fails with `ECHILD`. Suppose the helper exits with code 1 in that situation. Today `waitpid` returns -1, `status` stays 0, `seedDemo` returns true, and `main` goes on to start the service without the demo data it was asked for.

Checking the return value of `waitpid` is necessary but not enough. With SIGCHLD still ignored, a helper that exits with code 0 would also end in `ECHILD`, so a good seeding would be reported as a failure. The status has to be kept in the first place, which means setting SIGCHLD back to `SIG_DFL` before the spawn. With that, the helper that exits with 1 gives `Seeding::Failed` and the one that exits with 0 gives `Seeding::Done`. A wait that fails for any other reason prints its error and counts as failed.

The second problem comes from the order in `main`. Seeding runs before SIGINT and SIGTERM are blocked, so while the helper works these signals normally have their default action. A SIGTERM addressed to the service's process ID kills the service inside `waitpid`, and nothing tells the helper. It carries on writing to the data folder, and a supervisor that restarts the service at once can have two helpers working on the same folder. Ctrl-C in a terminal usually hides this, because the terminal signals the whole foreground process group.

The file already has the right pattern for stop signals: block them, then take them in `sigwait`. I extend that to the seeding phase by blocking the signals first and seeding afterwards. A handler that calls `kill` would need the child's ID in a global variable and care about the moment between the spawn and the assignment. `sigwait` avoids both and keeps the signal logic in ordinary code.

The old comment gives the reason for the present order: the helper would inherit the blocked signals. That concern is valid, since a blocked SIGTERM would make the helper deaf to the very request I want to forward. `posix_spawn` solves it directly with `POSIX_SPAWN_SETSIGMASK`. `main` saves the mask that was in force before blocking, and the helper starts with that mask, the same one it inherits today. SIGPIPE needs the opposite care: an ignored signal stays ignored across exec, so seeding has to remain ahead of the `std::signal(SIGPIPE, SIG_IGN)` call.

The wait must now react to two things, the end of the helper and a stop request. I add SIGCHLD to the set given to `sigwait` and look at the child with `WNOHANG` on each turn. The order matters here: SIGCHLD is blocked before the first look. A helper that has already ended is found by that look, and one that ends just after it leaves SIGCHLD pending, so `sigwait` returns at once. Polling with a short sleep would also work, but it adds a delay and an arbitrary interval for no benefit.

When a stop signal arrives, the loop sends SIGTERM to the helper and keeps waiting until the helper is reaped. Sending SIGTERM for either signal is deliberate, because a SIGINT may be ignored in programs started in the background by a script. The `kill` cannot hit an unrelated process, since the ID stays reserved until `waitpid` collects the child. Returning only after the helper is gone means that nobody is still writing to the data folder when the service exits.

This assumes that the helper does not block or ignore SIGTERM. That is probably so for a short seeding program, but it still has to be checked. If it did, the service would wait for the seeding to finish and then exit, which is still safer than leaving the helper behind. A helper stopped halfway may leave a partly seeded folder, just as a Ctrl-C does today.

A boolean can no longer express the outcome, because a stop is neither a success nor a failure. A small enum with `Done`, `Failed` and `Stopped` lets `main` choose the exit code: 1 for a failure and 0 for a stop. The comment above `main` already promises 0 after a requested stop, and this makes the promise hold during seeding as well. A caller will notice the difference: a SIGTERM in this phase used to end the process by signal, and now it gives a normal exit with 0 and no line of ports. That comment also lists the startup order, so it has to change with the code.

SIGCHLD should not stay blocked once seeding is over, because the server threads and any program they start would inherit that. The wait therefore restores the mask it found, in which only the stop signals have been added. SIGCHLD keeps its default disposition, which is what a process normally has. A stop signal that arrives after the helper has ended simply stays pending, and the later `sigwait` in `main` takes it, so the service starts and stops in order.

Tests should start the service with SIGCHLD ignored and a helper that exits with 1, and expect exit code 1. The same launch with a helper that exits with 0 should reach the line of ports. A third case should send SIGTERM to the service alone while a slow helper runs, then expect exit code 0 and no helper process left. An ordinary seeded start should also be covered, followed by a stop, to confirm that the new order does not disturb the main `sigwait`.

@@ -26,9 +26,51 @@
 
 namespace {
 
+enum class Seeding { Done, Failed, Stopped };
+
+// Waits until the helper has ended. A stop signal that arrives meanwhile is passed on to it, so
+// that it never outlives this process. The stop signals must be blocked already.
+Seeding awaitHelper(pid_t child, const sigset_t &stopSignals)
+{
+    // SIGCHLD is blocked before the first look at the helper: one that ends between a look and
+    // the sigwait leaves the signal pending, and the sigwait returns at once.
+    sigset_t awaited = stopSignals;
+    sigaddset(&awaited, SIGCHLD);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &awaited, &previousMask);
+
+    bool stopRequested = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        int received = 0;
+        sigwait(&awaited, &received);
+        if (received != SIGCHLD) {
+            stopRequested = true;
+            kill(child, SIGTERM);
+        }
+    }
+    const int waitError = errno;
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
+    if (stopRequested) {
+        return Seeding::Stopped;
+    }
+    // Without a status nothing is known about the seeding, which then counts as failed.
+    if (ended < 0) {
+        std::cerr << "meeting-service: cannot wait for the demo helper: "
+                  << std::strerror(waitError) << std::endl;
+        return Seeding::Failed;
+    }
+    // Only a normal exit with code 0 counts as success; a helper ended by a signal counts as
+    // failed.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Seeding::Done : Seeding::Failed;
+}
+
 // The demo meeting is made by a helper beside this program (see DemoMain.cpp), from the same
-// arguments, before this process opens the data folder.
-bool seedDemo(char **argv)
+// arguments, before this process opens the data folder. The helper runs with the given signal
+// mask and not with this process's own, in which the stop signals are blocked.
+Seeding seedDemo(char **argv, const sigset_t &stopSignals, const sigset_t &helperMask)
 {
     std::error_code error;
     // The link names the running program file however the program was called, so the helper is
@@ -37,7 +79,7 @@
     if (error) {
         std::cerr << "meeting-service: cannot find its own program file: " << error.message()
                   << std::endl;
-        return false;
+        return Seeding::Failed;
     }
     const auto helper = (self.parent_path() / "meeting-service-demo").string();
     // The first entry is the helper's own path, as a program expects in argv[0]. The list holds
@@ -49,28 +91,31 @@
     }
     arguments.push_back(nullptr);
     pid_t child = 0;
+    // If SIGCHLD was ignored by whoever started this process, the system would throw the helper's
+    // exit status away.
+    std::signal(SIGCHLD, SIG_DFL);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &helperMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     // posix_spawn returns the error number itself, so the message is made from that and not from
     // errno.
-    if (const int failed =
-            posix_spawn(&child, helper.c_str(), nullptr, nullptr, arguments.data(), environ)) {
+    const int failed =
+        posix_spawn(&child, helper.c_str(), nullptr, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failed) {
         std::cerr << "meeting-service: cannot run " << helper << ": " << std::strerror(failed)
                   << std::endl;
-        return false;
-    }
-    int status = 0;
-    // A signal can interrupt the wait before the helper has ended, and the wait is then repeated.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only a normal exit with code 0 counts as success; a helper ended by a signal counts as
-    // failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return Seeding::Failed;
+    }
+    return awaitHelper(child, stopSignals);
 }
 
 } // namespace
 
-// Runs in a fixed order: options, demo data, signal mask, objects, ports, start, wait, stop. The
+// Runs in a fixed order: options, signal mask, demo data, objects, ports, start, wait, stop. The
 // exit code is 2 for unusable arguments, 1 when the seeding or the service fails, and 0 after help
-// or a requested stop.
+// or a requested stop, also one that comes during the seeding.
 int main(int argc, char **argv)
 {
     ServiceOptions options;
@@ -85,17 +130,22 @@
         return 0;
     }
 
-    // Before the signals are blocked, which the helper would inherit.
-    if (options.seedDemo && !seedDemo(argv)) {
-        return 1;
-    }
-
     // Every thread inherits the blocked signals; the main thread alone takes them, in sigwait.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t startMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &startMask);
+
+    // Before SIGPIPE is ignored, which the helper would inherit.
+    if (options.seedDemo) {
+        const Seeding seeding = seedDemo(argv, stopSignals, startMask);
+        if (seeding != Seeding::Done) {
+            return seeding == Seeding::Stopped ? 0 : 1;
+        }
+    }
+
     // Writing to a connection the other side has closed then fails with an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
